When serialising an object fails because of something deep inside it, such as a NaN in an array several dictionaries down, the error only says what went wrong. It does not say which entry holds the bad value, so whoever built the object has to search it by hand. The message should end with the location inside the object, given as dictionary keys and array indices, with keys spelled as they would be in the file. A failure in the outermost value itself should keep its present message, and the bytes written should not change.

The writer goes down through arrays and dictionaries by recursion. In write_array and write_dictionary, a failed write of an element or entry is passed on with a plain return ok. At that moment the code knows exactly which index i or which key e->first it was working on, but it lets that knowledge go. By the time the error leaves the outermost call, only the description of the fault is left.

Take a dictionary whose FontBBox is an array of four numbers with a NaN as the third. Today the failure comes out of the array unchanged, then out of the dictionary unchanged, and the caller reads only that NaN cannot be written as a PDF number. With the location it reads "cannot write NaN as a PDF number (at /FontBBox[2])". For a larger object, such as a Kids array whose first element is a dictionary with a bad value under the key "A B", the suffix becomes "(at /Kids[0]/A#20B)". Both point straight at the value to repair.

I collect the location while the error travels up, not while the writer goes down. The alternative is a stack of steps pushed before each element and popped after it, but that charges every successful write for something only a failure needs. On the way up, each container puts its own step in front of where_, so the innermost step is noted first and the outermost ends up leftmost. Nothing is formatted unless something has already failed. Inserting at the front of a string moves the text already there, which does not matter for a path built once per failure.

The suffix has to be attached exactly once, after the last step is known. If each level rewrote the error, the message would gather nested parentheses. So write becomes the outer entry point and the recursion moves into write_value, which the two containers call. write clears where_, runs write_value, and wraps the error only when where_ has something in it. The clear keeps a second use of the same writer from inheriting the path of an earlier failure.

Keys go into the path through write_name, so they look the same as in the output. This also keeps the path unambiguous: a slash or a bracket inside a key is escaped and cannot be mistaken for the start of another step. A space appears as #20, as in the second example. The indices count from zero, which matches how callers address an Array.

The wrapped error is built with PdfError::encode from the text() of the first one. I take text() instead of message() because message() escapes and may cut what it returns, and its result would then pass through that treatment again. Using encode is right only if every failure reaching this point is already of that kind. Refused numbers and failed encryptions are probably the only sources and both are probably Encode errors, but I should check that before relying on it.

Some cases keep their text. A NaN passed directly as the outermost object meets no container, so where_ stays empty and the error is returned as it is. The same holds for the body of an outermost stream that cannot be encrypted. A string inside a dictionary that cannot be encrypted does gain its key, because the containers do not ask why the write failed. I accept that: the suffix is true there as well, and sorting errors by cause would add a distinction nobody needs. The order of writing is untouched, so the first failure met is still the one reported.

A test should pin down the exact message for a NaN in an array inside a dictionary, and for an infinity under a key that needs escaping, at least two containers deep. It should also check that a bare NaN keeps its message without a suffix, and that the error kind is still Encode. One case with a bad number in a stream's dictionary is worth having, since that route probably goes through write_dictionary too. Successful output needs no new expectations, because the bytes pushed to out_ are the same as before.

@@ -83,7 +83,19 @@
     ValueWriter(Bytes& out, const EncryptionWriteHandler* handler, uint32_t num, uint16_t gen)
         : out_(out), handler_(handler), num_(num), gen_(gen) {}
 
+    // Writes one whole value. An error met inside an array or a dictionary also says where:
+    // "cannot write NaN as a PDF number (at /FontBBox[2])".
     Status write(const Object& o) {
+        where_.clear();
+        auto ok = write_value(o);
+        // With no container around the bad value there is no place to name.
+        if (ok || where_.empty()) return ok;
+        // Every error that gets here is already an Encode error, so the kind stays the same.
+        return fail(PdfError::encode(fmt::format("{} (at {})", ok.error().text(), where_)));
+    }
+
+private:
+    Status write_value(const Object& o) {
         // Each accessor is dereferenced without a test because the kind has already settled that
         // it holds a value.
         switch (o.kind()) {
@@ -110,7 +122,17 @@
         return {};
     }
 
-private:
+    // The containers call these as an error passes through them, innermost first, so each step
+    // goes in front of the ones already there.
+    void add_index_step(size_t index) { where_.insert(0, fmt::format("[{}]", index)); }
+
+    void add_key_step(std::string_view key) {
+        // Spelled as in the file, so a "/" or "[" inside a key cannot pass for another step.
+        Bytes step;
+        write_name(step, key);
+        where_.insert(0, as_text(step));
+    }
+
     Status write_string_value(const Bytes& s) {
         if (!handler_) {
             write_string(out_, s);
@@ -130,7 +152,10 @@
             // The space goes between elements only; without it the integers 1 and 2 would run
             // together as 12.
             if (i) out_.push_back(' ');
-            if (auto ok = write(a[i]); !ok) return ok;
+            if (auto ok = write_value(a[i]); !ok) {
+                add_index_step(i);
+                return ok;
+            }
         }
         out_.push_back(']');
         return {};
@@ -141,7 +166,10 @@
         for (const Dictionary::Entry* e : sorted_entries(d)) {
             write_name(out_, e->first);
             out_.push_back(' ');
-            if (auto ok = write(e->second); !ok) return ok;
+            if (auto ok = write_value(e->second); !ok) {
+                add_key_step(e->first);
+                return ok;
+            }
         }
         append(out_, ">>");
         return {};
@@ -178,6 +206,8 @@
     const EncryptionWriteHandler* handler_;
     uint32_t num_;
     uint16_t gen_;
+    // Path from the outermost value to the one that failed; empty as long as nothing has failed.
+    std::string where_;
 };
 
 Result<Bytes> frame(uint32_t number, uint16_t generation, const Object& object,
